shell_test_tool accepts number arguments that are not proper numbers. "50x" is taken as 50, "3.5" as 3, and a negative count for ACCOUNTS, FOLDERS or MESSAGES passes as if it were valid. A typo in a test script therefore seeds a different store than the one asked for, and the run goes on. A port of 70000 is refused, but with the false claim that it is not a number, and no message says which argument is wrong. Malformed, negative and too large numbers should be refused with exit code 2, with a message that gives the real reason and names the argument.

The weak spot is read_number. It calls std::from_chars and looks only at the ec member of the result. That function parses the longest prefix that forms a number and reports success if there is at least one digit and the value fits the destination type. Where it stopped is told only by the ptr member, which read_number ignores. Any text that begins with digits whose value fits is therefore accepted, whatever follows them.

With the present lines, a MESSAGES argument of "50x" sets messages to 50 and read_number returns true. "3.5" gives 3, and "1e3" gives 1, which is the nastiest case, because someone who writes it means a thousand headers and gets one. None of these prints anything. In an end-to-end test the mistake then surfaces much later, as a list that is shorter than expected, and the first suspicion falls on the app and not on the script.

Negative counts are the second gap. The three counts are plain int, so from_chars takes "-2" without complaint. The comment above the folder loop even describes the outcome: a negative FOLDERS gives the inbox alone. Negative ACCOUNTS and MESSAGES values probably just write nothing, since they are loop bounds as well. A negative count has no meaning for a seeding command, so it should be refused at the same point as other bad numbers. Zero is different. FOLDERS 0 is described as giving the inbox alone, and a script may rely on that, so I keep 0 valid for the counts.

The third problem is the message. A port of "70000" does not fit std::uint16_t, so from_chars reports out of range and the tool prints "not a number: 70000". The refusal is right but the reason is wrong. The message also does not say which argument it is about, and seed-store takes four numbers in a row. When two of them have the same text, the line cannot tell them apart.

My fix stays inside read_number, because both seeding commands already go through it for their numbers. It first compares the stop position with the end of the text. If from_chars finds no number, or stops early, the text is not a number. Only after that does it look at the range. This order matters for a text like "70000x": it is malformed before it is too large, and from_chars moves its pointer past all the digits even when the value overflows, so the comparison still works there.

I parse into a std::int64_t and not directly into the caller's variable. If I kept parsing into the destination type, "-1" for the port would still come back as invalid_argument, because from_chars does not accept a minus sign for unsigned types, while "-1" for a count would parse. The same mistake would then get two different reasons. With one wide signed type, both reach the same range check, from 0 to the largest value of the destination type. A text too long even for 64 bits comes back as result_out_of_range and lands in the same branch.

Another way would be to make the counts unsigned and let from_chars reject the minus sign. That needs fewer lines, but it would call "-2" not a number, which repeats the fault of the port message. It would also raise the upper limit of the counts and change the types that write_mail receives. Checking the sign in the reader leaves those types alone.

For the texts, I keep the "not a number: " prefix followed by the argument as given, and append the argument's name in parentheses. A check that looks for that prefix with a malformed text still matches. Values outside the range get their own line, which also gives the accepted range. The one existing text that really changes is the line for a number such as 70000, and I still have to check that no test compares it. The names passed in are PORT, ACCOUNTS, FOLDERS and MESSAGES, so the message uses the same words as the usage comment at the top of the file.

Two examples show the difference. A seed-store call with MESSAGES "50x" today goes on with 50 messages. Afterwards it prints "not a number: 50x (MESSAGES)" and returns 2. A seed-account call with port "70000" today prints "not a number: 70000" and returns 2. Afterwards it prints "out of range: 70000 (PORT takes 0 to 65535)" and still returns 2. A correct call such as ACCOUNTS 2, FOLDERS 3, MESSAGES 50 reads the same values as before.

A few edge cases are worth settling. An empty argument has no digits, so it stays refused as not a number. A leading blank or plus sign is not accepted by from_chars and stays refused too. "-0" now reads as 0 for a port as well as for a count, which is harmless. The destination is assigned only on success, so a refused argument leaves the caller's variable at its initial 0, and the callers return at once anyway.

Both callers read their numbers before they open the store, and I keep it that way. It means a refused number leaves no store file or folder behind, which is worth stating in the comments now that more inputs take this path. The remark about a negative FOLDERS value becomes false, so it has to be corrected. The comment at the head of the file should state the rule for numbers, because that is where a test author looks. I also include the standard headers for the integer types, the limits and std::errc directly.

A test should run the tool and pin down the exit code, the error line and the absence of the store file. Good inputs are "50x", "3.5" and "-1" for a count, and "70000", "-1" and "993x" for the port. It should also cover the accepted limits: FOLDERS 0 still succeeds, and so does port 65535, while 65536 is refused as out of range.

@@ -9,6 +9,11 @@
 //                                                …), each with an inbox and FOLDERS - 1 further
 //                                                folders, and MESSAGES headers in each inbox; prints
 //                                                the account ids, one a line
+//
+// PORT, ACCOUNTS, FOLDERS and MESSAGES are whole decimal numbers from 0 up, with nothing after
+// their digits: "12x", "3.5" and "-1" are refused. So is a number too large for its argument, such
+// as a PORT above 65535. The line on standard error then gives the reason and the argument's name,
+// the store is neither created nor changed, and the exit code is 2, as for wrong usage.
 #include "mail_core/uuid.hpp"
 #include "mail_store/accounts.hpp"
 #include "mail_store/folders.hpp"
@@ -21,24 +26,45 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ombrelin;
 
-// Succeeds only when std::from_chars reports no error. The type of `number` sets the range, so
-// "70000" for a std::uint16_t port fails as out of range and prints the same "not a number" line.
-// Callers turn false into exit code 2.
-bool read_number(std::string_view text, auto& number) {
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{}) return true;
-    std::cerr << "not a number: " << text << '\n';
-    return false;
+// Reads the whole of `text` as a decimal number from 0 to the largest value that `number` can
+// hold. `name` is the argument's name in the usage text; the error line carries it because
+// seed-store takes four numbers. Callers turn false into exit code 2, and `number` is then left as
+// it was.
+template <class Number>
+bool read_number(std::string_view name, std::string_view text, Number& number) {
+    constexpr std::int64_t largest = std::numeric_limits<Number>::max();
+    // Signed and wider than the ports and counts read here, so "-1" and "70000" for a port are
+    // still recognised as numbers and reported as out of range.
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // std::from_chars is content with a number at the front of the text, so "12x" gives 12 and no
+    // error; only the place where it stopped tells. That place is past the digits of a number too
+    // large for `value` as well.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::cerr << "not a number: " << text << " (" << name << ")\n";
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value < 0 || value > largest) {
+        std::cerr << "out of range: " << text << " (" << name << " takes 0 to " << largest << ")\n";
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 // Makes the store file's parent folder through store::create_data_folder before opening, so
@@ -77,7 +103,7 @@
 int seed_account(const std::string& store_file, const std::string& email, std::string_view port_text) {
     std::uint16_t port = 0;
     // A bad port returns before the store is opened or created.
-    if (!read_number(port_text, port)) return 2;
+    if (!read_number("PORT", port_text, port)) return 2;
     auto connection = open_seeded_store(store_file);
     if (!connection) return fail(connection.error());
     const auto id = write_account(*connection, email, port, 0);
@@ -93,7 +119,7 @@
     auto inbox = store::upsert_folder(connection, account, "INBOX", "INBOX", core::FolderRole::inbox);
     if (!inbox) return std::unexpected(inbox.error());
     // Starts at 1 so the inbox counts as one of FOLDERS: 3 gives INBOX, Folder 1 and Folder 2,
-    // while 1, 0 or a negative count gives the inbox alone.
+    // while 1 or 0 gives the inbox alone. read_number has refused negative counts before this.
     for (int i = 1; i < folders; ++i) {
         const std::string name = "Folder " + std::to_string(i);
         if (auto folder = store::upsert_folder(connection, account, name, name, core::FolderRole::other); !folder) {
@@ -119,12 +145,13 @@
 }
 
 // main only passes six-element argument lists here, so args[1] to args[5] exist. All four numbers
-// are read before the store is opened.
+// are read before the store is opened, so a refused one leaves no new store file or folder behind.
+// They are read in the order of the usage text, and the first refused one is the one reported.
 int seed_store(const std::vector<std::string>& args) {
     int accounts = 0, folders = 0, messages = 0;
     std::uint16_t port = 0;
-    if (!read_number(args[2], accounts) || !read_number(args[3], folders) || !read_number(args[4], messages) ||
-        !read_number(args[5], port)) {
+    if (!read_number("ACCOUNTS", args[2], accounts) || !read_number("FOLDERS", args[3], folders) ||
+        !read_number("MESSAGES", args[4], messages) || !read_number("PORT", args[5], port)) {
         return 2;
     }
     auto connection = open_seeded_store(args[1]);
